On a fiscal terminal the list holds both NFC-e and CF-e sales, yet the DANFE and "Reimprimir Venda..." buttons choose the printing routine from the terminal's own nature. Printing a selected sale should follow that sale's document type, so a CF-e is not handled as an NFC-e or the reverse.

BtnDanfeClick and BtnReimprimirClick both branch on FContexto.FNaturezaFiscal, which describes the terminal and not the selected sale. A fiscal terminal lists its "NFCE" and "SAT" rows whatever its nature, so the two can disagree. A terminal that changed from one kind of document to the other probably still lists sales of the earlier kind. The routine chosen then receives a file of the wrong kind, and the cashier probably gets a failure or a useless printout.

Take a row whose TIPONF is "SAT" on a terminal whose nature is "NFCE". Today the DANFE button calls ImprimirDANFCe and the reprint button calls ReimprimirNFCe; with the row's type deciding, both call ReimprimirSAT. In the opposite case, an "NFCE" row on a "SAT" terminal, both buttons call ReimprimirSAT today. They will call ImprimirDANFCe and ReimprimirNFCe respectively. When type and nature agree, the routine is the same as before.

The choice goes into one small function beside the other row helpers, because both handlers need the same rule. It accepts only "NFCE" and "SAT" from the row and otherwise returns the terminal's nature, so having no selected row still behaves as it does now. Filtering the list by nature would also remove the mismatch, but it would hide sales that the list is meant to hold. A located file is a separate case: it need not belong to the selected row, so the row's type says nothing about it. BtnDanfeClick therefore keeps using the terminal's nature while localizouxml is set. BtnReimprimirClick clears localizouxml first and needs no such test.

The non-fiscal reprint must still be decided before any document type is looked at, so that branch now returns early. A terminal may lack the component for the other kind of document; I expect the routines to report that themselves, which still has to be checked. Tests should cover both mismatched pairs on both buttons, plus a located file on an "NFCE" terminal while a "SAT" row is selected, which must still reach ImprimirDANFCe.

@@ -103,6 +103,15 @@
         !Campo(r, "NFE_CHAVEACESSO").isEmpty())
         return QString::fromUtf8(kCFeEmitido);
     return situacao;
+}
+
+// The kind of document to print for a row: its own TIPONF, since a fiscal terminal lists NFC-e and
+// CF-e sales whatever its nature. The terminal's nature serves when the row names neither, as when
+// no row is selected.
+QString TipoDocumento(const QSqlRecord& r, const QString& naturezaTerminal)
+{
+    const QString tipo = Campo(r, "TIPONF");
+    return tipo == QLatin1String("NFCE") || tipo == QLatin1String("SAT") ? tipo : naturezaTerminal;
 }
 
 // Strictly above zero, so a zero surcharge, discount or payment gets no line on the reprint.
@@ -613,9 +622,12 @@
     // Neither this handler nor BtnSituacaoClick clears localizouxml, because ArquivoLocalizado
     // runs both of them on the located file.
     VerificarArquivoXML();
-    if (FContexto.FNaturezaFiscal == QLatin1String("NFCE") && FContexto.FTipoVendaFiscal)
+    // A located file need not be the selected sale's, so the row's type does not speak for it.
+    const QString tipo = localizouxml.isEmpty() ? TipoDocumento(LinhaAtual(), FContexto.FNaturezaFiscal)
+                                                : FContexto.FNaturezaFiscal;
+    if (tipo == QLatin1String("NFCE") && FContexto.FTipoVendaFiscal)
         ImprimirDANFCe();
-    else if (FContexto.FNaturezaFiscal == QLatin1String("SAT"))
+    else if (tipo == QLatin1String("SAT"))
         ReimprimirSAT();
 }
 
@@ -629,11 +641,14 @@
     // Drops a file located earlier, so the reprint uses the selected sale's own document.
     localizouxml.clear();
     // Tested first: for a non-fiscal sale the fiscal nature in the context is not consulted.
-    if (!FContexto.FTipoVendaFiscal)
+    if (!FContexto.FTipoVendaFiscal) {
         ReimprimirVendaPDV();
-    else if (FContexto.FNaturezaFiscal == QLatin1String("NFCE"))
+        return;
+    }
+    const QString tipo = TipoDocumento(LinhaAtual(), FContexto.FNaturezaFiscal);
+    if (tipo == QLatin1String("NFCE"))
         ReimprimirNFCe();
-    else if (FContexto.FNaturezaFiscal == QLatin1String("SAT"))
+    else if (tipo == QLatin1String("SAT"))
         ReimprimirSAT();
 }
 
